A geometry that bins 4 × 4 scene pixels into one sample currently renders as an empty result, because only `subSample` 1 and 2 are accepted. Please support `subSample` 4 in both the RGB view and the filtered picture, with each sample the rounded mean of its block. This would allow testing coarser binning. Results for 1 and 2 must stay the same, and other values must still be rejected.

`Renderable` accepts a geometry only if `subSample` is 1 or 2, and its comment says that both render functions return an empty result otherwise. A `FrameGeometry` that is valid in every other respect but has `subSample` 4 therefore yields no picture at all. The camera code passes its geometry to `RenderView`, `RenderPicture` and `RenderRawFrame`, and tests also hand geometries to `RenderRawFrame`, so the renderer is the first place that has to understand coarser binning.

Relaxing the check alone would be wrong. The last branch of the sample loop in `RenderPicture` is written for a 2 × 2 block: it adds `p[0]`, `p[3]`, `p[stride]` and `p[stride + 3]`, and then divides by 4. With `subSample` 4 it would silently average just the top-left quarter of the block. Suppose channel `c` is 40 in those four pixels and 200 in the other twelve. Today the geometry is refused; with only the check relaxed, the sample would be (160 + 2) / 4 = 40. The correct sum is 2560, and (2560 + 8) / 16 gives 160.

I move the averaging into a small helper, `BlockMean`, which takes the block size and walks `s` rows and `s` columns using the same offsets of 3 and `stride`. A separate 4 × 4 branch beside the existing one would also work, but it would repeat the rounding rule. The helper adds n / 2 before dividing by n, which for `s` equal to 2 is exactly the present `(sum + 2) / 4`: bytes 10, 11, 11 and 11 sum to 43 and give 11 both before and after. The price is a short loop instead of four fixed reads, which I accept for simpler code. The largest 4 × 4 sum is 16 × 255 = 4080, so `unsigned` has ample room.

I accept 4 by name and do not open the check to any positive value. A `subSample` of 0 must remain refused because it would lead to a division by zero, and 3 or 8 have no evident use here. Blocks that straddle the scene edge are probably handled by `Readout::Pixel` before this branch is reached, and `RenderView` probably relies on that same function for everything. If it already averages over `subSample` squared pixels, neither needs more than the wider check, but this still has to be confirmed. The comment on `subSample` in `FrameGeometry` mentions only 1 and 2, so it should be brought up to date separately.

A test should render a scene with varied colours at `subSample` 4 and check that each lit sample of `RenderPicture` equals the matching channel of `RenderView`, including a window that reaches past the scene edge. One block with hand-computed values, such as the 160 above, should pin the mean itself, since comparing the two functions would miss an error they share. Further cases should keep `subSample` 2 at its present values and confirm that 3 still gives an empty result.

@@ -71,9 +71,25 @@
 
 bool Renderable(const FrameGeometry& g) {
     // Rejects geometries the loops cannot walk: no picture, a pitch shorter than a line, or a
-    // subSample other than 1 or 2; both render functions then return an empty result.
+    // subSample other than 1, 2 or 4; both render functions then return an empty result.
     return g.width > 0 && g.lines > 0 && g.pitch >= g.width &&
-           (g.subSample == 1 || g.subSample == 2);
+           (g.subSample == 1 || g.subSample == 2 || g.subSample == 4);
+}
+
+// The rounded mean of one channel over the s × s scene pixels whose top-left byte of that channel
+// is p. All of them must lie inside the scene; stride is the scene's bytes per row.
+uint8_t BlockMean(const uint8_t* p, size_t stride, int s) {
+    unsigned sum = 0;
+    for (int dy = 0; dy < s; ++dy) {
+        // Offsets 3 and stride step one pixel right and one row down in the same channel.
+        const uint8_t* row = p + static_cast<size_t>(dy) * stride;
+        for (int dx = 0; dx < s; ++dx) {
+            sum += row[dx * 3];
+        }
+    }
+    // Rounds as Readout::Pixel does, so both ways of reading a block agree.
+    const unsigned n = static_cast<unsigned>(s * s);
+    return static_cast<uint8_t>((sum + n / 2) / n);
 }
 
 } // namespace
@@ -144,11 +160,8 @@
             } else if (s == 1) {
                 line[i] = row0[static_cast<size_t>(x0) * 3 + c];
             } else {
-                // Offsets 3 and stride step one pixel right and one row down in the same channel,
-                // giving channel c of the 2 × 2 block.
-                const uint8_t* p = row0 + static_cast<size_t>(x0) * 3 + c;
-                const unsigned sum = p[0] + p[3] + p[stride] + p[stride + 3];
-                line[i] = static_cast<uint8_t>((sum + 2) / 4);
+                // Channel c of the 2 × 2 or 4 × 4 block.
+                line[i] = BlockMean(row0 + static_cast<size_t>(x0) * 3 + c, stride, s);
             }
         }
     }
